A running file backup keeps its latest progress in a journal beside the task's record. Saving the record deletes that journal before the new record is written, so a save that fails, for example on a full disk, throws away progress that was already stored. Removing a task has the same problem when its record cannot be deleted, and loading or listing during a save can return an outdated state. The journal should outlive its record in both operations, even if a journal that cannot be deleted is then reported only after the record was replaced or removed. Loads and listings should notice a record replaced while they read it.

The state of a file backup is split over two files, the record and its journal. The journal holds the changes made since the record was last written whole. Whoever deletes the journal while the older record is still in place therefore deletes progress, and write_backup_record does exactly that.

Today write_backup_record calls check_state_text, prepares the folder, unlinks the journal and only then calls write_file_atomic_from. The comment on the check says that a record that cannot be written must not lose the journal. The check covers only one reason for failure, a state that has no valid text. A full disk, an I/O error or a failed rename shows up later, inside write_file_atomic_from, when the journal is already gone.

Take a record in which file 7 is pending, with a journal that says file 7 is completed. A whole save starts and the disk is full. Under the present lines the unlink succeeds, the write fails, the older record stays, and the next load_backup_state gives file 7 as pending. With the journal removed last, the function returns the same write error, the journal is still there, and the load gives file 7 as completed.

The present order has a reason, stated in its comment: no journal should be left beside a record that already holds its changes. That protection exists without the order, though. The first line of a journal names the SHA-256 of the record it follows, and replay_journal applies a journal only to that very record. The description of BackupCheckpoint even covers this case: a crash between a new record and its new journal leaves the older journal unused. So I can write the record first and unlink the journal afterwards.

One case needs a closer look, because the hash does not tell the two records apart when the new text is byte for byte the old one. That can happen when failed files are reset to pending and the state ends up equal to the record on disk. If the process dies between the rename and the unlink, the journal is replayed and the reset is lost. The result is the state from before the save, which is also what a crash just before the save would leave. The present comment accepts an older record at worst, so this is no step back.

Power cuts also work in favour of this order. write_file_atomic_from syncs the folder after the rename, so the unlink is issued only once the new record is durable. If the unlink itself does not reach the disk, the leftover journal names the older record.

I considered renaming the journal to a second name during the save and renaming it back on failure. That protects against a failed write, but a crash in the middle would leave a file that every reader and the removal would have to know about. Reordering two steps gives the same protection with no new file in the folder.

If the unlink fails with anything but ENOENT, I keep returning the system_failure text for the step "remove", as now. The difference is that the record has been replaced by then. An error is still right, because settle promises that the record file alone remains. The check_state_text call stays in front, since it refuses a bad state before a folder or a temporary file is made, but its comment has to give that reason instead of the journal.

remove_backup_state has the same order and the same weakness. It deletes the journal, then the record, and if the second step fails, the task stays with its older record and without its latest changes. A crash between the two steps also leaves a finished task listed in an outdated state. With the record first, a failure there leaves both files alone, and a crash leaves a journal without a record, which no reader looks at. The price is a possible stray file, which a repeated removal for that id clears, because remove_task_record treats a missing record as success.

Readers have a related problem. load_backup_state reads the record's text, parses it and then replays the journal. If a save completes between the reading and the replay, the text is that of the older record while the journal is gone or belongs to the new one. Nothing is replayed, and the caller gets the older record without its journal. list_backup_states follows the same steps, and it is probably used without the task's lock by the retry listing, so it can meet this in practice.

The new order makes this detectable. Since the journal now goes only after its record has been replaced or removed, a record file that is still the same after the replay means that its journal was not deleted under the reader. So load_backup_state takes the file's attributes before reading and again after the replay, and reads again when they differ. A save renames a new file into place, so the inode number normally changes; I also compare device, size and modification time in case an inode number is reused. Comparing the text instead would mean reading a large record twice on every load.

For example, a reader takes the text of record A, with 40 files completed and 5 more completions in its journal. Then a save puts record B in place, with 45 completed, and removes the journal. The present code returns 40 completed files. The new code sees a different inode after the replay, reads again and returns 45. If the record has been removed in the meantime, the second reading returns nullopt, which is then the truth. I stop after three readings and return the last one, so a loader cannot loop for ever; that last result is no worse than today's single reading.

The id check moves to the start of load_backup_state, so that an id that is not a plain file name still gives nullopt and never reaches stat. list_backup_states can then call load_backup_state for each stem: it already skips unreadable files, records that do not parse and records whose task_id differs from the name, and all of these come back from load_backup_state as an error or nullopt. Directory order stays, and the parse and mismatch texts are the same as before. The comment at the declaration of write_backup_record says that the journal is removed first, and that sentence needs a follow-up in the header.

Tests should pin down the failed save: write a record, append a change through BackupCheckpoint, make the record's path impossible to replace, and check that the save fails and the journal file still exists with its content. A second test should put an old journal beside a new record with a different text and check that nothing is replayed. For removal, a record path that cannot be unlinked should leave the journal in place. The re-reading is hard to time in a unit test, so a writer thread that saves with rising uploaded_bytes, while a reader checks that the value never falls, is probably the most useful form.

@@ -20,9 +20,24 @@
   return folder / (std::string(task_id) + ".json");
 }
 
+// The attributes of the file at `path`; nullopt when they cannot be read.
+std::optional<struct stat> attributes_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool attributes_readable(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return attributes_of(path).has_value();
+}
+
+// Whether two looks at a record's path found the same file, or both found none. A save renames a
+// new file into place, so it shows in the inode; size and time are compared as well, since the
+// number of a replaced file can be given out again.
+bool same_record_file(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mtime == b->st_mtime;
 }
 
 // The base name of a record file: the name has the extension "json" exactly (after its last
@@ -33,6 +48,25 @@
     return std::nullopt;
   }
   return name.substr(0, dot);
+}
+
+// How many times a record that keeps being replaced is read before the last reading is taken.
+constexpr int kMaxReadings = 3;
+
+// One reading of a task's record in `file`, its journal replayed; nullopt when there is none.
+std::expected<std::optional<BackupState>, std::string> read_record_and_journal(
+    const std::filesystem::path& folder, std::string_view task_id,
+    const std::filesystem::path& file) {
+  auto text = read_task_record(task_id, file);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<BackupState>{};
+  auto state = parse_state(**text);
+  if (!state) return std::unexpected(state.error());
+  // Saves go to the file of the recorded id: a copied or renamed file would make two tasks
+  // write one state, so it is refused.
+  if (state->task_id != task_id) return std::unexpected("task id does not match its state file");
+  replay_journal(folder, task_id, **text, *state);
+  return std::optional<BackupState>(std::move(*state));
 }
 
 // The folder a record goes to, made when missing, for an id that names a plain file.
@@ -72,18 +106,13 @@
 
 std::expected<WrittenRecord, std::string> write_backup_record(const std::filesystem::path& folder,
                                                               const BackupState& state) {
-  // Checked before the journal goes, since a record that cannot be written must not lose it.
+  // Checked first, so that a state that has no text makes neither a folder nor a temporary file.
   if (auto writable = check_state_text(state); !writable) {
     return std::unexpected(writable.error());
   }
   if (auto ready = ready_for_record(folder, state.task_id); !ready) {
     return std::unexpected(ready.error());
   }
-  // The journal goes first: whatever the moment of a crash, no journal is left beside a record
-  // that already holds its changes, only an older record at worst.
-  const std::filesystem::path journal = journal_path(folder, state.task_id);
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(system_failure("remove", journal, errno));
   Sha256 hash;
   std::uint64_t bytes = 0;
   auto saved = write_file_atomic_from(
@@ -97,6 +126,12 @@
       },
       0600);
   if (!saved) return std::unexpected(saved.error());
+  // The journal goes last: until the new record is in place, it holds changes that the older
+  // record lacks, and a failed save must not lose them. A crash just before this leaves it beside
+  // the new record, where it is not replayed, since it names the record it follows.
+  const std::filesystem::path journal = journal_path(folder, state.task_id);
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(system_failure("remove", journal, errno));
   return WrittenRecord{hex_encode(hash.finish()), bytes};
 }
 
@@ -109,16 +144,16 @@
 
 std::expected<std::optional<BackupState>, std::string> load_backup_state(
     const std::filesystem::path& folder, std::string_view task_id) {
-  auto text = read_task_record(task_id, state_path(folder, task_id));
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return std::optional<BackupState>{};
-  auto state = parse_state(**text);
-  if (!state) return std::unexpected(state.error());
-  // Saves go to the file of the recorded id: a copied or renamed file would make two tasks
-  // write one state, so it is refused.
-  if (state->task_id != task_id) return std::unexpected("task id does not match its state file");
-  replay_journal(folder, task_id, **text, *state);
-  return std::optional<BackupState>(std::move(*state));
+  if (!is_plain_task_id(task_id)) return std::optional<BackupState>{};
+  const std::filesystem::path file = state_path(folder, task_id);
+  // A save during the reading can take the journal away before it is replayed, which would give
+  // the older record without its changes. A journal goes only after its record has been replaced
+  // or removed, so a record file that is still the same afterwards was read with its journal.
+  for (int reading = 1;; ++reading) {
+    const auto before = attributes_of(file);
+    auto state = read_record_and_journal(folder, task_id, file);
+    if (reading == kMaxReadings || same_record_file(before, attributes_of(file))) return state;
+  }
 }
 
 std::vector<BackupState> list_backup_states(const std::filesystem::path& folder) {
@@ -129,21 +164,20 @@
     const std::string name = entry->path().filename().native();
     const auto stem = record_file_stem(name);
     if (!stem || !is_plain_task_id(*stem)) continue;
-    auto text = read_file_if_present(entry->path());
-    if (!text || !*text) continue;
-    auto state = parse_state(**text);
-    if (!state || state->task_id != *stem) continue;
-    replay_journal(folder, *stem, **text, *state);
-    states.push_back(std::move(*state));
+    auto state = load_backup_state(folder, *stem);
+    if (!state || !*state) continue;
+    states.push_back(std::move(**state));
   }
   return states;
 }
 
 std::expected<void, std::string> remove_backup_state(const std::filesystem::path& folder,
                                                      std::string_view task_id) {
-  if (auto removed = remove_task_record(task_id, journal_path(folder, task_id)); !removed)
+  // The record goes first: when it cannot be removed, the task keeps its journal and with it the
+  // latest changes. A journal without a record is read by nobody.
+  if (auto removed = remove_task_record(task_id, state_path(folder, task_id)); !removed)
     return removed;
-  return remove_task_record(task_id, state_path(folder, task_id));
+  return remove_task_record(task_id, journal_path(folder, task_id));
 }
 
 }  // namespace veltrin
